resetDisplay is meant to put the display's test state back to its start values, but it restores just the scale and the visible bounds. An auto-rotation preference or preferred launch windowing mode set earlier in the process survives it, so one test can leak into the next. After a reset, both settings should also read as they do at process start. Scale and bounds should reset as they do today.

The anonymous namespace holds four pieces of process-wide state: displayScale, visibleBounds, autoRotation and launchMode. resetDisplay calls setDisplayScale(1.0) and setVisibleBounds with 0, 0, 1280, 720, and stops there. Nothing in it touches autoRotation or launchMode, although both are globals of the same lifetime and both have a start value of 0. The public description of resetDisplay promises a return to the start values, so the function does less than it says. The app sets both preferences through their static setters, which means that any process that runs app code and then resets keeps the app's choices.

Two examples show the gap. Suppose a test calls AutoRotationPreferences with DisplayOrientations::Landscape, which is stored as 1, and then calls resetDisplay. At present the getter still returns Landscape, whereas it will return DisplayOrientations::None, the value 0 that the process starts with. Likewise, after PreferredLaunchWindowingMode is set to FullScreen, stored as 2, a reset at present leaves FullScreen in place. With the change, the getter returns ApplicationViewWindowingMode::Auto.

The cause is that the start values are written twice, once in the initialisers and once in resetDisplay, so a new piece of state can gain an initialiser without gaining a reset. I could simply store two zeros in resetDisplay, but that would add two more duplicated literals. Instead I name the four start values once, as constants beside the state, and use them both for initialisation and for the reset. The two preferences are typed as their enums, so None and Auto are spelled out. The casts to plain integers stay at the atomics' initialisers, and the reset goes through the existing public setters, just as it already goes through setDisplayScale and setVisibleBounds.

Threading needs no new care. The two preferences are atomics, and the comment on them says that their accessors have no thread check, so the reset gains no new way to throw on a wrong thread. The four values are still restored one after another, so a concurrent reader could see some of them reset before others. That is already true of scale and bounds today, and I leave it alone. The constants are constexpr, so the globals keep constant initialisation and start with the same values as before. The comment that ties the value 1.0 to resetDisplay moves to the constants, because it now holds for all four.

A test should set both preferences to values other than their defaults, call resetDisplay, and expect None and Auto, alongside the existing expectations of scale 1.0 and bounds of 1280 by 720. The one caller-visible difference is for code that sets a preference, resets, and then expects the preference to remain. The app test reads both preferences, so I still have to check that no reset runs between the app's setup and those reads; it probably does not.

@@ -9,16 +9,21 @@
 #include "platform/ui/core.h"
 
 namespace {
-// Atomic so test threads can set the scale while the UI thread reads it; it starts at 1.0, the
-// value resetDisplay restores.
-std::atomic<double> displayScale{1.0};
+// The values everything below starts with, and the ones resetDisplay restores.
+constexpr double initialScale = 1.0;
+constexpr Windows::Foundation::Rect initialBounds{0, 0, 1280, 720};
+constexpr auto initialAutoRotation = Windows::Graphics::Display::DisplayOrientations::None;
+constexpr auto initialLaunchMode = Windows::UI::ViewManagement::ApplicationViewWindowingMode::Auto;
+
+// Atomic so test threads can set the scale while the UI thread reads it.
+std::atomic<double> displayScale{initialScale};
 std::mutex boundsMutex;
 // Copied as a whole under boundsMutex, so a reader never sees half of an update.
-Windows::Foundation::Rect visibleBounds{0, 0, 1280, 720};
+Windows::Foundation::Rect visibleBounds = initialBounds;
 // The enum values are kept as plain integers; their accessors have no thread check, so any thread
 // may use them.
-std::atomic<std::uint32_t> autoRotation{0};
-std::atomic<int> launchMode{0};
+std::atomic<std::uint32_t> autoRotation{static_cast<std::uint32_t>(initialAutoRotation)};
+std::atomic<int> launchMode{static_cast<int>(initialLaunchMode)};
 }  // namespace
 
 namespace Windows::Graphics::Display {
@@ -80,10 +85,13 @@
     visibleBounds = bounds;
 }
 
-// Puts back the initial scale and bounds.
+// Puts back the initial scale and bounds, and the initial rotation and launch mode preferences,
+// so that what one test (or the app it ran) chose does not reach the next.
 void resetDisplay() {
-    setDisplayScale(1.0);
-    setVisibleBounds({0, 0, 1280, 720});
+    setDisplayScale(initialScale);
+    setVisibleBounds(initialBounds);
+    Windows::Graphics::Display::DisplayInformation::AutoRotationPreferences(initialAutoRotation);
+    Windows::UI::ViewManagement::ApplicationView::PreferredLaunchWindowingMode(initialLaunchMode);
 }
 
 }  // namespace platform::testing
